The flow log tests do not cover when or how the sums are written out. They don't check that a write waits until the interval has passed, or that the sums start over afterwards. They also don't check that an empty cache adds no line, or that a line stops at 100 tokens. Sending from a session without a flow token is untested too. A regression in any of these would bill traffic twice, too early or under the wrong session without a failing test. Please add tests for these cases, based on the documented behaviour.

The file's opening comment describes its scope: sums added with x_log_do_flow and written out by x_log_flow_timeout, the token checks in x_log_send_flow, and JSON escaping. The check that ends the sum test only searches the log text for the token "big" with 12000000000 up and 3 down. That proves the sums are wide enough, but it says nothing about the cache after a write or about when a write happens. The interval itself belongs to x_log_flow_check, which the opening comment does not mention.

The most costly gap is the restart. Suppose a token gets one sample of 100 up and 200 down in each of two intervals. Correct output has two lines, each with "u":100 and "d":200. If a write left the cache in place, the second line would carry 200 and 400, and the first interval would be charged twice. A search for a single occurrence, like the one for "big", would still succeed because the first line is right. I therefore need to count occurrences, and a small count_of helper over std::string does that for both new tests.

For the timing, the declarations say the sums are written once the interval has passed, and the log record exposes last_flow_time and tti in milliseconds. I set last_flow_time to the current fake time in the test, so that the result does not depend on how that field is initialised when the log is created. With a tti of 3000, the first x_log_flow_check then runs 2999 ms after the last write and must leave the sum cached. The second runs at 3001 ms and must write it. I leave the instant of exactly tti unchecked, because the description does not say whether that millisecond already counts as passed.

The same test continues after the timed write. It expects an empty cache, adds the same sample again and writes it with x_log_flow_timeout. It then calls x_log_flow_timeout once more with nothing cached. The final text must hold exactly two "list" objects and exactly two entries of 100 and 200 for "alice". An extra line for the empty cache would raise the first count to three, and sums that were carried over would lower the second count to one. I count the "list" marker instead of comparing whole lines, because each line also carries a timestamp that the fake clock probably does not control.

The line limit needs enough tokens to cross it more than once. I use 2 * X_FLOW_LOG_LINE_TOKENS + 1, which is 201 with the current constant. The expected result is three lines, holding 100, 100 and 1 tokens. The test also counts the per-token sums and expects 201 of them, so a token dropped or repeated at a line boundary shows up. Checking only the number of lines would miss a writer that skips the token on which a line fills up. Hash order does not matter, because every token carries the same 1 and 2 and only the counts are compared.

The session without a flow token fits best in the existing token table, since the checks there already ask the right questions. Its up sum must be zero after x_log_send_flow, and neither cache may gain an entry, even though the session has the statistics token "team". A separate test would repeat the server and session set-up for one more row. The row differs in meaning from a refused token, but the outcome for the two caches is the same.

That row needs one adjustment in the loop. At present the loop passes tc.flow to set_str unconditionally. I am not sure that initialising a string from zero bytes reports success, and set_str expects it to. A session that has no token simply never had one set, so I skip the call when tc.flow is empty. The existing rows all have non-empty flow tokens and still go through set_str as before.

Two comments have to follow the code. The opening comment should name x_log_flow_check and the 100-token limit, because the file now covers both. The comment above the cache checks speaks only of a refused flow token keeping the session out of the statistics cache, and it should include an absent one as well.

I considered driving the interval test through x_log_flows_check on the whole server. That would also run the check on the other flow logs and would make a failure harder to place. Calling x_log_flow_check on the charge log alone keeps the subject to one log. The existing checks all stay as strict as they are, and the new ones rest on the declared behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the flow logs of a ReportServer's section 0. It covers the sums added with x_log_do_flow
- * and written out by x_log_flow_timeout, and the token checks x_log_send_flow makes before adding
+ * and written out by x_log_flow_timeout, or by x_log_flow_check once the interval has passed, at
+ * most 100 tokens a line, and the token checks x_log_send_flow makes before adding
  * a session's totals to the charge and statistics caches. It also covers x_log_escape_json. Each
  * case of the token test builds its own server and session and closes the session when done.
  */
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// How many times needle occurs in text.
+static size_t count_of(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        n++;
+    return n;
+}
 
 TEST(FlowLog, SumsDoNotWrapAt32Bits) {
     ReportServer srv;
@@ -24,6 +34,45 @@
     EXPECT_NE(srv.flows.read_all().find("\"big\":{\"u\":12000000000,\"d\":3}"), std::string::npos);
 }
 
+TEST(FlowLog, SumsAreWrittenOncePerIntervalAndStartOver) {
+    ReportServer srv;
+    x_log_flow_t *log = srv.s->log_charge_flow[0];
+    const x_flow_log_pkt_t p{0, "alice", {}, 100, 200};
+    x_log_do_flow(log, &p);
+    // One millisecond short of the interval the sum stays cached; past it, it is written.
+    log->last_flow_time = FakeClock::now;
+    FakeClock::now += log->tti - 1;
+    x_log_flow_check(log);
+    EXPECT_EQ(dictSize(log->flow_cache), 1u);
+    EXPECT_EQ(count_of(srv.flows.read_all(), "\"list\":{"), 0u);
+    FakeClock::now += 2;
+    x_log_flow_check(log);
+    EXPECT_EQ(dictSize(log->flow_cache), 0u);
+    // The second line holds its own sample only, and the empty cache after it adds no line.
+    x_log_do_flow(log, &p);
+    x_log_flow_timeout(log);
+    x_log_flow_timeout(log);
+    const std::string text = srv.flows.read_all();
+    EXPECT_EQ(count_of(text, "\"list\":{"), 2u);
+    EXPECT_EQ(count_of(text, "\"alice\":{\"u\":100,\"d\":200}"), 2u);
+}
+
+TEST(FlowLog, LongListsAreSplitIntoLines) {
+    ReportServer srv;
+    x_log_flow_t *log = srv.s->log_charge_flow[0];
+    // Two full lines and one token left for a third.
+    const size_t tokens = 2 * X_FLOW_LOG_LINE_TOKENS + 1;
+    for (size_t i = 0; i < tokens; i++) {
+        x_flow_log_pkt_t p{0, {}, {}, 1, 2};
+        ("user" + std::to_string(i)).copy(p.flow_token, sizeof p.flow_token - 1);
+        x_log_do_flow(log, &p);
+    }
+    x_log_flow_timeout(log);
+    const std::string text = srv.flows.read_all();
+    EXPECT_EQ(count_of(text, "\"list\":{"), 3u);
+    EXPECT_EQ(count_of(text, ":{\"u\":1,\"d\":2}"), tokens);
+}
+
 TEST(FlowLog, TokensThatDoNotFitASampleAreRefused) {
     struct {
         const char *name;
@@ -34,19 +83,21 @@
         {"256 bytes refused", std::string(256, 'f'), "team", false, false},
         {"zero byte refused", std::string("ab\0cd", 5), "team", false, false},
         {"long stats token left out", "alice", std::string(300, 's'), true, false},
+        {"no flow token", "", "team", false, false},
     };
     for (const auto &tc : cases) {
         ReportServer srv;
         x_client_t *c = srv.session();
-        set_str(&c->auth_result.flow_token, tc.flow);
+        // A new session has no flow token, so the empty case leaves it unset.
+        if (!tc.flow.empty()) set_str(&c->auth_result.flow_token, tc.flow);
         set_str(&c->auth_result.stats_token, tc.stats);
         c->up.sum = 100;
         c->down.sum = 200;
         x_log_send_flow(c);
         // The session's up sum is zeroed whether or not either token was accepted.
         EXPECT_EQ(c->up.sum, 0u) << tc.name;
-        // A refused flow token also keeps the session out of the statistics cache, while an
-        // over-long stats token drops only that entry.
+        // A refused or absent flow token also keeps the session out of the statistics cache, while
+        // an over-long stats token drops only that entry.
         EXPECT_EQ(dictSize(srv.s->log_charge_flow[0]->flow_cache), tc.charged ? 1u : 0u) << tc.name;
         EXPECT_EQ(dictSize(srv.s->log_stats_flows[0]->flow_cache), tc.counted ? 1u : 0u) << tc.name;
         srv.finish(c);
